The auxiliary transmission and current traces always demand full n x n matrices for the scattering self-energies: the extra one of tunneling, and the lesser and greater phonon ones of current. For a device without scattering, the caller has to allocate and pass zero matrices, and the kernels then form products whose trace is zero. It should be possible to pass an empty 0 x 0 view for any of these three. It should count as zero, and no products should be formed for it. Any other wrong shape must still be rejected, and results for matrices passed today must not change.

Both public functions take self-energies that describe scattering beyond the contacts: `extra` in `tunneling`, and `phless` and `phgreat` in `current`. A purely ballistic device has none of these. At present `check` requires each view it is given to be n x n, where n is the order of `selfener`, so an empty view for a device with n of at least 1 ends in `std::invalid_argument` with the text "transmission: mismatched extents or missing contacts". The only way to say "no scattering" is a zero matrix of full size.

That zero matrix costs more than its storage. `tunneling` reserves `aux_c`, fills it with the scaled zeros and runs a second `sandwich_trace` to obtain a `with_extra` of zero. `current` runs two `sandwich_trace` calls for `i2`, one against `phgreat` and one against `phless`, and then adds the zeros to the totals. Each `sandwich_trace` forms complex matrix products of order n, so this is most likely where the time goes. These functions work at one energy point, so an analysis over a grid pays again at each point.

A default-constructed `ComplexView` already has 0 rows and 0 columns, which makes it a natural way to say that a self-energy is not there. It needs no new parameter, so the signatures stay as they are and existing calls keep compiling. I define the rule once, in a small predicate `absent` that is true only when both extents are 0. A 0 x n or n x 0 view is more likely a mistake in the caller than a statement about the device, so for n of at least 1 it still has to fail.

`check` therefore needs to know which views may be empty. I give it two lists: the required ones, which must be n x n as now, and the scattering ones, which must be either absent or n x n. For `tunneling` the required list holds `g`, and for `current` it holds `g`, `p` and `q`. I keep `p` and `q` required because they define I3 itself, whereas the phonon views are contributions that a device may lack. The exception type and its text stay the same.

Another way would be to substitute a zero matrix from the workspace when the view is empty. That would relieve the caller of the allocation, but the kernels would still multiply by zeros and would need another slot. Scanning each matrix for nonzero elements would help callers that pass zeros, but it adds a pass over n x n elements to calls with real scattering, and it still leaves the caller to supply the matrix. Testing the extents costs nothing and states the caller's intent directly.

In `tunneling` I skip everything that belongs to `extra` when it is absent. The reservation loop passes over `aux_c`, and the scaled matrix `gamma_x` and its trace move into a branch that runs only when `extra` is present. Otherwise `with_extra` keeps the 0.0 with which `Tunneling` initialises it. For n = 1000, `aux_c` would hold a million complex doubles, or 16 MB, so leaving it out is worthwhile in a workspace kept per thread. The order of the reservations is otherwise unchanged, and so is their message.

In `current` the two phonon terms of `i2` go through a helper, `scattering_trace`, which returns 0.0 for an absent self-energy and calls `sandwich_trace` for a present one. I treat `phless` and `phgreat` independently: if only one is empty, the other still contributes its own term. Requiring both or neither would be another rule to explain and test, while "an absent view is the zero matrix" already gives the one-sided case a clear meaning. With both empty, `current` makes four `sandwich_trace` calls instead of six.

The totals for `i3` need more care, because the present loop reads `phless(i, j)` and `phgreat(i, j)` for each element. Element access is checked against the view's extents, so an empty view would throw `std::out_of_range` there even if `check` let it through. I leave contact 1's terms in the loop and move the phonon terms into `add_scattering`, which returns at once for an absent view. The present expression adds from left to right: contact 1's term, then the contact 2 value, then the phonon value. The separate step adds the phonon value last too, so the order of the additions is preserved for full matrices.

A 1 x 1 case shows the effect on `tunneling`. Let both contact self-energies have imaginary part -0.5 and let `g` be 1. Then `gamma1` and `gamma2` are both 1.0, and the transmission is 1.0. With a 1 x 1 zero `extra`, `with_extra` is 0 both today and afterwards. With an empty `extra`, today's call throws, while the new one returns a transmission of 1.0 and a `with_extra` of 0.0. With an `extra` of imaginary part -0.25, `gamma_x` is 0.5 and `with_extra` is 0.25, before and after.

The same device serves for `current`. Take selector 1, f1 = 1 and f2 = 0. Contact 1's lesser self-energy is i, and contact 2's greater one is -i, so `i1` is 1. With empty phonon views, `check` throws today. Under the new code `i2` is 0, the lesser total is i and the greater total is -i. With `p` equal to i and `q` equal to 0, `i3` is then 1, exactly what 1 x 1 zero phonon matrices give.

The case n = 0 needs a thought, because there every 0 x 0 view satisfies both readings. It counts as absent, the scattering terms are 0.0 without any call, and the transmission is still computed by `sandwich_trace`. A test already calls `tunneling` with an empty stack and empty views and expects a transmission of exactly 0.0, and also expects a throw when contact 3 is requested from that stack. The contact count is still tested in the same condition, so both expectations hold.

Tests should pin down that an empty `extra` gives the same `transmission` as a zero matrix of order n, with `with_extra` equal to 0.0. For `current` they should compare all three terms between empty and zero phonon views, and repeat this with only one of the two empty and the other nonzero. They should also check that a 0 x n view in a scattering position, and an empty `g`, `p` or `q` with n of at least 1, still throw `std::invalid_argument`.

@@ -5,6 +5,9 @@
  * aux_product and aux_result and takes the real trace against G^H. Those two slots are reused by
  * every sandwich_trace call, so the scaled matrices live in aux_a to aux_d, and check throws on
  * mismatched extents before any slot is touched.
+ * A scattering self-energy that the device does not have (extra of tunneling, phless and phgreat
+ * of current) may be given as an empty 0 x 0 view. It counts as the zero matrix, and the products
+ * it would enter are not formed.
  */
 #include "transport/negf/transmission.h"
 
@@ -23,6 +26,11 @@
 
 using complex = std::complex<double>;
 
+// Whether a scattering self-energy is not there: an empty 0 x 0 view, which
+// stands for the zero matrix. A view with only one extent 0 is a mismatch,
+// not an absent matrix.
+bool absent(const ComplexView& s) { return s.rows() == 0 && s.cols() == 0; }
+
 // out = factor i Im s element by element (factor real): the broadening is
 // factor -2 with the imaginary unit dropped, the lesser and greater
 // self-energies keep it.
@@ -33,6 +41,16 @@
     // A real part times a complex factor: factor -2 gives the real matrix Gamma, for example Im s
     // = -0.5 becoming 1.0. Factor (0, -2f) gives a purely imaginary S<.
     for (int i = 0; i < s.rows(); ++i) o[i] = factor * a[i].imag();
+  }
+}
+
+// total = total + s element by element; an absent s leaves total as it is.
+void add_scattering(const ComplexView& s, const ComplexView& total) {
+  if (absent(s)) return;
+  for (int j = 1; j <= total.cols(); ++j) {
+    const complex* a = s.col(j);
+    complex* t = total.col(j);
+    for (int i = 0; i < total.rows(); ++i) t[i] += a[i];
   }
 }
 
@@ -60,12 +78,23 @@
   return real_trace_with_adjoint(agb, g);
 }
 
-void check(const ComplexStack& selfener, int contacts, std::initializer_list<const ComplexView*> views) {
+// sandwich_trace with the scattering self-energy s as B: 0, and no product
+// formed, when s is absent.
+double scattering_trace(const ComplexView& a, const ComplexView& s, const ComplexView& g, KernelWorkspace& ws) {
+  return absent(s) ? 0.0 : sandwich_trace(a, s, g, ws);
+}
+
+// The required views must be n x n, the scattering self-energies n x n or
+// absent.
+void check(const ComplexStack& selfener, int contacts, std::initializer_list<const ComplexView*> required,
+           std::initializer_list<const ComplexView*> scattering) {
   const int n = selfener.rows();
+  const auto square = [n](const ComplexView& v) { return v.rows() == n && v.cols() == n; };
   // Only a lower bound on the plane count is tested; a contact index beyond it is caught here, not
   // in plane().
   bool ok = selfener.cols() == n && contacts >= 1 && selfener.count() >= contacts;
-  for (const ComplexView* v : views) ok = ok && v->rows() == n && v->cols() == n;
+  for (const ComplexView* v : required) ok = ok && square(*v);
+  for (const ComplexView* v : scattering) ok = ok && (absent(*v) || square(*v));
   if (!ok) throw std::invalid_argument("transmission: mismatched extents or missing contacts");
 }
 
@@ -75,26 +104,32 @@
                     KernelWorkspace& ws) {
   // The required count is the larger index, for example c1 = 3 and c2 = 1 need three planes. An
   // index below 1 turns it into 0, which makes check throw.
-  check(selfener, std::min(c1, c2) >= 1 ? std::max(c1, c2) : 0, {&extra, &g});
+  check(selfener, std::min(c1, c2) >= 1 ? std::max(c1, c2) : 0, {&g}, {&extra});
   const int n = g.rows();
-  // The five matrices of the transmission; their allocation names none.
-  for (Slot s : {Slot::aux_a, Slot::aux_b, Slot::aux_c, Slot::aux_product, Slot::aux_result})
+  // The five matrices of the transmission, or four without an extra
+  // self-energy (aux_c holds its broadening); their allocation names none.
+  for (Slot s : {Slot::aux_a, Slot::aux_b, Slot::aux_c, Slot::aux_product, Slot::aux_result}) {
+    if (s == Slot::aux_c && absent(extra)) continue;
     ws.reserve(s, n, n, "no space for allocation");
+  }
   const ComplexView gamma1 = ws.scratch(Slot::aux_a, n, n), gamma2 = ws.scratch(Slot::aux_b, n, n);
-  const ComplexView gamma_x = ws.scratch(Slot::aux_c, n, n);
   scaled_imaginary(selfener.plane(c1), -2.0, gamma1);
   scaled_imaginary(selfener.plane(c2), -2.0, gamma2);
-  scaled_imaginary(extra, -2.0, gamma_x);
   Tunneling t;
   t.transmission = sandwich_trace(gamma1, gamma2, g, ws);
-  t.with_extra = 0.5 * sandwich_trace(gamma1, gamma_x, g, ws);
+  // Without an extra self-energy with_extra keeps its initial 0.
+  if (!absent(extra)) {
+    const ComplexView gamma_x = ws.scratch(Slot::aux_c, n, n);
+    scaled_imaginary(extra, -2.0, gamma_x);
+    t.with_extra = 0.5 * sandwich_trace(gamma1, gamma_x, g, ws);
+  }
   return t;
 }
 
 CurrentTerms current(complex z, const ComplexStack& selfener, const ComplexView& g, const ComplexView& p,
                      const ComplexView& q, double telec, int selector, double mu1, double mu2,
                      const ComplexView& phless, const ComplexView& phgreat, KernelWorkspace& ws) {
-  check(selfener, 2, {&g, &p, &q, &phless, &phgreat});
+  check(selfener, 2, {&g, &p, &q}, {&phless, &phgreat});
   const int n = g.rows();
   const double kt = thermal_energy(telec);
   const double f1 = fermi_f(z.real(), mu1, kt), f2 = fermi_f(z.real(), mu2, kt);
@@ -110,17 +145,19 @@
   scaled_imaginary(selfener.plane(2), complex(0.0, 2.0 * (1.0 - f2)), great_tot);
   CurrentTerms r;
   r.i1 = sandwich_trace(less_a, great_tot, g, ws) - sandwich_trace(great_a, less_tot, g, ws);
-  r.i2 = sandwich_trace(less_a, phgreat, g, ws) - sandwich_trace(great_a, phless, g, ws);
+  r.i2 = scattering_trace(less_a, phgreat, g, ws) - scattering_trace(great_a, phless, g, ws);
   const ConstComplexView s1 = selfener.plane(1);
   // Turns the contact-2 matrices into the totals in place, adding contact 1's terms with f1 and
-  // the phonon ones. I1 and I2 must therefore already be computed.
+  // then the phonon ones that are there. I1 and I2 must therefore already be computed.
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
       const double im1 = s1(i, j).imag();
-      less_tot(i, j) = complex(0.0, -2.0 * f1 * im1) + less_tot(i, j) + phless(i, j);
-      great_tot(i, j) = complex(0.0, 2.0 * (1.0 - f1) * im1) + great_tot(i, j) + phgreat(i, j);
+      less_tot(i, j) = complex(0.0, -2.0 * f1 * im1) + less_tot(i, j);
+      great_tot(i, j) = complex(0.0, 2.0 * (1.0 - f1) * im1) + great_tot(i, j);
     }
   }
+  add_scattering(phless, less_tot);
+  add_scattering(phgreat, great_tot);
   // P pairs with the greater total and Q with the lesser, each closed by G^H.
   r.i3 = sandwich_trace(p, great_tot, g, ws) - sandwich_trace(q, less_tot, g, ws);
   return r;
